Simplify how a row's background picture is painted. Its vertical placement and clipped height are worked out by the caller, while its horizontal cut is handled elsewhere, and that code builds the same pair of source and destination rectangles three times over. The rules for fitting a picture into a row should sit together and be stated once, so they are easier to change safely. Rows must look exactly as they do now.

The fitting of a background into its row is split across two functions. `drawRow` compares `bg->getHeight()` with `H` to pick the top, then takes `std::min(H, bg->getHeight())` for the height. `drawRowPicture` receives those two results and deals only with the width. Inside it, the picture that fits, the left piece and the right piece each build a source and a destination rectangle by hand. In all three pairs the two rectangles share one width and one height, because the picture is never scaled, but a reader has to compare the fields to see that.

I want `drawRowPicture` to take the row's own top and height and work out the rest itself. The height is the smaller of the picture's and the row's, and the top is `rowY + (rowHeight - height) / 2`. This needs no branch: when the picture is as high as the row or higher, `height` equals `rowHeight` and the offset is zero. A small helper, `drawPiece`, then takes a source column, a position and one size, and it fills both rectangles from that size. A piece therefore cannot be stretched by a mismatch between them.

I considered `drawPictureAt` for the picture that fits, but it draws a whole picture at its own size and cannot clip one that is higher than the row. Adding only the rectangle helper would remove the repetition, but the vertical rule would stay in the caller. Both functions are private to this code, `drawRowPicture` by its unnamed namespace and `drawRow` as a member that other classes do not call, so the parameters can change without affecting the lists built on the drawer.

Take a picture 1260 wide and 50 high in a row 848 wide and 68 high, with its top at 80 and `x` at 10. Today `drawRow` passes a top of 89 and a height of 50. The left piece is 832 columns drawn at 10, and the right piece is the 16 columns from 1244 drawn at 842. The new code passes 80 and 68, derives the same 89 and 50 inside `drawRowPicture`, and paints the same two pieces. If the picture is 90 high instead, both versions give a top of 80 and a height of 68.

The early return for a width of zero or less stays first, and so does the limit of half the width on the right piece. At a width of 1 that piece is still zero columns wide, as it is now. A test should use a surface that records its `render` rectangles and draw a list with it. It should cover a picture lower than the row, one higher, one narrower than the row and one wider, and check that source and destination sizes match in each call. The recorded values should be the same before and after this change.

@@ -35,26 +35,31 @@
 // Between the rows' right end and the big picture.
 const int kBigPictureGap = 10;
 
-// A row picture wider than the row is cut in the middle, not at its end,
-// so a focus frame stays closed.
-void drawRowPicture(ZorvikSurface* picture, int x, int y, int width, int height) {
+// Paints width x height pixels of picture, unscaled, from column srcX of its top edge to (x, y).
+void drawPiece(ZorvikSurface* picture, int srcX, int x, int y, int width, int height) {
+    SDL_Rect src = {srcX, 0, width, height};
+    SDL_Rect dst = {x, y, width, height};
+    picture->render(&src, &dst, false, nullptr);
+}
+
+// A row picture keeps its own size: one lower than the row is centred in it, a
+// higher one loses its bottom. One wider than the row is cut in the middle, not
+// at its end, so a focus frame stays closed.
+void drawRowPicture(ZorvikSurface* picture, int x, int rowY, int width, int rowHeight) {
     // rowWidth() can go below zero when the list starts far to the right beside the big picture.
     if (width <= 0) return;
-    if (picture->getWidth() <= width) {
-        SDL_Rect src = {0, 0, picture->getWidth(), height};
-        SDL_Rect dst = {x, y, src.w, height};
-        picture->render(&src, &dst, false, nullptr);
+    const int pictureWidth = picture->getWidth();
+    const int height = std::min(rowHeight, picture->getHeight());
+    const int y = rowY + (rowHeight - height) / 2;
+    if (pictureWidth <= width) {
+        drawPiece(picture, 0, x, y, pictureWidth, height);
         return;
     }
     // A 1260 wide picture in an 848 wide row gives its first 832 columns, then its last 16. Half
     // the width is the limit, so in a very narrow row the two pieces still do not overlap.
     const int end = std::min(kRowPictureEnd, width / 2);
-    SDL_Rect left = {0, 0, width - end, height};
-    SDL_Rect leftTo = {x, y, left.w, height};
-    picture->render(&left, &leftTo, false, nullptr);
-    SDL_Rect right = {picture->getWidth() - end, 0, end, height};
-    SDL_Rect rightTo = {x + width - end, y, end, height};
-    picture->render(&right, &rightTo, false, nullptr);
+    drawPiece(picture, 0, x, y, width - end, height);
+    drawPiece(picture, pictureWidth - end, x + width - end, y, end, height);
 }
 
 }  // namespace
@@ -185,9 +190,7 @@
     const bool current = index == mCurrentPos;
     // An unfocused list draws its current row like the others.
     if (ZorvikSurface* bg = current && mFocused ? mSelBG.get() : mNormalBG.get()) {
-        // At its own size, clipped to the row, centred when lower than it.
-        const int y = bg->getHeight() < H ? rowY + (H - bg->getHeight()) / 2 : rowY;
-        drawRowPicture(bg, x0 + mXOffset, y, W, std::min(H, bg->getHeight()));
+        drawRowPicture(bg, x0 + mXOffset, rowY, W, H);
     }
     SDL_Rect text = {x0 + 30, 0, W - 60, H};
     if (mDrawListNum) {
